The scheduler tests in MainLoopTest say that they record each call with the clock at the time, but they keep only the call names. A handler that runs at the wrong tick, or work that is skipped or doubled while a key is held, can therefore pass unnoticed. Please make these tests check when calls happen. They should also cover dispatch to each of the screens, a screen without periodic work, a return from an invalid screen, work that overruns its tick, switching off and on again, and a wiped display.

The comment above Calls says that it records what the scheduler calls, with the clock at the time. The structure below it holds a vector of strings, and the recorders push only a name such as "periodic" or "key:1". The clock is missing, although a 50 ms scheduler is mostly about when things run. Either the comment is wrong or the recorder is, and I think the recorder should catch up with the comment.

The gap shows in the assertions. The test for a tick without keys compares the list with a single "periodic", which says that the work ran once but not at which clock value. The raw event test filters the list down to key calls and discards the periodic ones. If the periodic work stopped while a key was held, that test would still pass.

I make a recorded call a small value with a name and a time, and give it a defaulted comparison so that whole sequences can still be compared in one assertion. The time comes from platform::host().TickCountMs(), which is the interface the firmware itself uses to read the clock. The recorders are plain functions because ScreenEntry holds function pointers, so they cannot reach the fixture's host member directly. Going through the installed host avoids a second global beside g_calls.

An alternative is to keep the strings and append the time to them, as in "periodic@3100". That needs fewer lines, but any check on times alone would then have to parse text. Separate fields let me compare names exactly, compare times as numbers, and select the times of one kind of call. A stream operator keeps failure output readable, since GoogleTest would otherwise print the new type as raw bytes.

The expected times follow from the virtual clock. The first tick is due at 50 ms and the splash holds it for 3000 ms, so the clock stands at 3050 after PowerOnWithRecorders and the next tick falls at 3100. For a plain Run(50), the present list is {"periodic"}. The new list is {"periodic" at 3100}. Another 450 ms must give ten periodic calls in total, from 3100 to 3550 in steps of 50.

The screen-changing handler is the second example. Today the expected value is "menu-key" followed by "main-periodic", and the claim that both belong to the same tick rests on the test running only 50 ms. With times recorded, both entries must carry 3100. That states the promise in the test's name directly, and the order of the two calls is still checked.

For the raw event test I keep the existing requirements: at least two key calls, the first being "key:1" and the rest "key:255". I add that the first arrives at 3100 and that later key calls have strictly later times, because a tick reads one event. The periodic calls must cover twelve consecutive ticks through press, hold and release. I do not fix the time at which the hold is recognised, since that threshold belongs to the key machines and not to the dispatch.

Giving every screen the same pair of recorders has another weakness: the calls cannot show which table entry was used. A dispatch that picked the wrong row would produce the same names. I therefore add recorders that carry their screen number, built from a function template because the table needs a distinct function for each row. One test visits the screens from 0 up to kScreenCount, presses the right key on each, and expects that row's key call and then that row's periodic call in the same tick. Between screens it releases the key for two ticks, and clearing the list before the next press keeps any release event out of the comparison.

A ScreenEntry may have a null periodic function, which the runtime header describes as no periodic work. The present screen-change test puts a null there, but the handler leaves that screen before periodic work is chosen, so the null is never the one consulted. Staying on such a screen for a tick pins the case down: the key call arrives at 3100 and nothing follows it.

The out-of-range test ends after showing that screens 6 and -1 run nothing. It does not show that the scheduler recovers once the state is valid again. After the two 100 ms stretches the clock is at 3250, so setting the main screen and running one tick must give periodic work at 3300. I compare only the periodic times there, because releasing the left key may produce an event of its own.

Work that takes longer than a tick also deserves a check. A periodic recorder that sleeps for 120 ms starts at 3100 and ends at 3220. The headless host resumes at the next grid point after the end of an overrun, so the next tick is at 3250 and the ticks due at 3150 and 3200 are dropped. A run of 50 ms from 3220 then includes exactly that one further tick, which itself ends at 3370.

For switching off, I hold the middle key with recorders in place. The periodic times must be consecutive ticks from 3100 up to the moment of switching off, and none may lie after 6200, by which time the three-second hold has passed. I then require silence for another second with the key down and for 100 ms after its release. A fresh press switches the gauge on, and the next tick must run the main screen's work again. I leave open whether the tick that switches on or off also runs the periodic work, because that choice is not what this test is about.

A wiped display leads to another power-on with its own three-second splash. With recorders installed, the tick at 3100 must therefore end at 6100, no periodic work may be recorded before 6100, and the following tick must record it at 6150. This complements the neighbouring test, which looks at the reloaded settings and the display pixels and says nothing about the screens' work.

The change stays within the tests and alters no firmware behaviour. Existing name and order checks become stricter where they are rewritten. The main thing still to confirm by running the suite is that the key machines accept a fresh press after a two-tick release on each screen, which is probably so because a first press is already recognised within a single tick.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/display/lcd.h"
@@ -12,19 +15,65 @@
 namespace gztest {
 namespace {
 
+constexpr uint32_t kTickMs = 50;
+
+// One call the scheduler made, with the clock at the time.
+struct Call {
+    std::string name;
+    uint32_t atMs;
+    bool operator==(const Call&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Call& call) { return os << call.name << " at " << call.atMs; }
+
 // Records what the scheduler calls, with the clock at the time.
 struct Calls {
-    std::vector<std::string> list;
+    void Add(const std::string& name) { list.push_back({name, platform::host().TickCountMs()}); }
+    // When the calls of this name were made, in order.
+    std::vector<uint32_t> TimesOf(const std::string& name) const {
+        std::vector<uint32_t> times;
+        for (const Call& c : list) {
+            if (c.name == name) times.push_back(c.atMs);
+        }
+        return times;
+    }
+
+    std::vector<Call> list;
 };
 Calls* g_calls = nullptr;
 
-void RecordKey(uint8_t code) { g_calls->list.push_back("key:" + std::to_string(code)); }
-void RecordPeriodic() { g_calls->list.push_back("periodic"); }
+// The times of count ticks in a row.
+std::vector<uint32_t> TickTimes(uint32_t first, size_t count) {
+    std::vector<uint32_t> times;
+    for (uint32_t at = first; times.size() < count; at += kTickMs) times.push_back(at);
+    return times;
+}
+
+void RecordKey(uint8_t code) { g_calls->Add("key:" + std::to_string(code)); }
+void RecordPeriodic() { g_calls->Add("periodic"); }
 void LeaveToMain(uint8_t) {
-    g_calls->list.push_back("menu-key");
+    g_calls->Add("menu-key");
     g_runtime.ScreenState = kScreenMain;
 }
-void MainPeriodic() { g_calls->list.push_back("main-periodic"); }
+void MainPeriodic() { g_calls->Add("main-periodic"); }
+// Takes longer than two ticks.
+void SlowPeriodic() {
+    g_calls->Add("slow-periodic");
+    platform::host().SleepMs(120);
+}
+
+// Recorders that name their screen, to tell the table's entries apart.
+template <int Screen>
+void RecordKeyOn(uint8_t code) {
+    g_calls->Add("screen" + std::to_string(Screen) + "-key:" + std::to_string(code));
+}
+template <int Screen>
+void RecordPeriodicOn() {
+    g_calls->Add("screen" + std::to_string(Screen) + "-periodic");
+}
+template <int... Screens>
+void InstallNamedScreens(std::integer_sequence<int, Screens...>) {
+    ((g_runtime.ScreenTable[Screens] = ScreenEntry{RecordKeyOn<Screens>, RecordPeriodicOn<Screens>}), ...);
+}
 
 class MainLoopTest : public FirmwareTest {
 protected:
@@ -41,6 +90,11 @@
         Run(50);
         for (auto& entry : g_runtime.ScreenTable) entry = {RecordKey, RecordPeriodic};
         calls.list.clear();
+    }
+    // The same, each screen with recorders of its own.
+    void PowerOnWithNamedScreens() {
+        PowerOnWithRecorders();
+        InstallNamedScreens(std::make_integer_sequence<int, kScreenCount>());
     }
     void PressAt(int bit) {
         const platform::ClientPoint centre = KeyCentre(bit);
@@ -89,7 +143,11 @@
 TEST_F(MainLoopTest, TickWithoutKeysRunsNoHandlerButPeriodicWork) {
     PowerOnWithRecorders();
     Run(50);
-    EXPECT_EQ(calls.list, (std::vector<std::string>{"periodic"}));
+    EXPECT_EQ(calls.list, (std::vector<Call>{{"periodic", 3100}}));
+    // And so on, once a tick.
+    Run(450);
+    EXPECT_EQ(calls.list.size(), 10u);
+    EXPECT_EQ(calls.TimesOf("periodic"), TickTimes(3100, 10));
 }
 
 TEST_F(MainLoopTest, EveryRawEventReachesTheHandlerEvenAsNoKey) {
@@ -99,13 +157,18 @@
     Run(500);                   // held: raw 3, KeyCode 255
     host->SetButton(false);
     Run(50);                    // release after hold: no raw event
-    std::vector<std::string> keys;
+    std::vector<Call> keys;
     for (const auto& c : calls.list) {
-        if (c.rfind("key:", 0) == 0) keys.push_back(c);
+        if (c.name.rfind("key:", 0) == 0) keys.push_back(c);
     }
     ASSERT_GE(keys.size(), 2u);
-    EXPECT_EQ(keys.front(), "key:1");
-    for (size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(keys[i], "key:255");
+    EXPECT_EQ(keys.front(), (Call{"key:1", 3100}));
+    for (size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].name, "key:255");
+        EXPECT_GT(keys[i].atMs, keys[i - 1].atMs);  // one event a tick
+    }
+    // The periodic work misses no tick of the press, the hold and the release.
+    EXPECT_EQ(calls.TimesOf("periodic"), TickTimes(3100, 12));
 }
 
 TEST_F(MainLoopTest, HandlerThatChangesScreenRunsTheNewScreensWorkInTheSameTick) {
@@ -115,7 +178,30 @@
     g_runtime.ScreenState = kScreenMenu;
     PressAt(kKeyLeft);
     Run(50);
-    EXPECT_EQ(calls.list, (std::vector<std::string>{"menu-key", "main-periodic"}));
+    EXPECT_EQ(calls.list, (std::vector<Call>{{"menu-key", 3100}, {"main-periodic", 3100}}));
+}
+
+TEST_F(MainLoopTest, EachScreenRunsItsOwnEntryOfTheTable) {
+    PowerOnWithNamedScreens();
+    for (int32_t screen = 0; screen < kScreenCount; ++screen) {
+        const std::string name = "screen" + std::to_string(screen);
+        const uint32_t tick = host->NextTickMs();
+        g_runtime.ScreenState = screen;
+        calls.list.clear();
+        PressAt(kKeyRight);
+        Run(kTickMs);
+        EXPECT_EQ(calls.list, (std::vector<Call>{{name + "-key:1", tick}, {name + "-periodic", tick}}));
+        host->SetButton(false);
+        Run(2 * kTickMs);
+    }
+}
+
+TEST_F(MainLoopTest, ScreenWithoutPeriodicWorkStillGetsItsKeys) {
+    PowerOnWithRecorders();
+    g_runtime.ScreenTable[kScreenMain] = {RecordKey, nullptr};
+    PressAt(kKeyRight);
+    Run(50);
+    EXPECT_EQ(calls.list, (std::vector<Call>{{"key:1", 3100}}));
 }
 
 TEST_F(MainLoopTest, ScreenStateOutOfRangeRunsNothing) {
@@ -127,6 +213,11 @@
     g_runtime.ScreenState = -1;
     Run(100);
     EXPECT_TRUE(calls.list.empty());
+    // A valid screen has its work again from the next tick on.
+    g_runtime.ScreenState = kScreenMain;
+    host->SetButton(false);
+    Run(50);
+    EXPECT_EQ(calls.TimesOf("periodic"), TickTimes(3300, 1));
 }
 
 TEST_F(MainLoopTest, TestModeStartsOnTheTestScreen) {
@@ -164,6 +255,16 @@
     }
 }
 
+TEST_F(MainLoopTest, TicksMissedDuringSlowScreenWorkAreNotMadeUp) {
+    PowerOnWithRecorders();
+    g_runtime.ScreenTable[kScreenMain] = {RecordKey, SlowPeriodic};
+    Run(150);  // the tick at 3100 ends at 3220
+    EXPECT_EQ(host->TickCountMs(), 3220u);
+    EXPECT_EQ(host->NextTickMs(), 3250u);
+    Run(50);
+    EXPECT_EQ(calls.list, (std::vector<Call>{{"slow-periodic", 3100}, {"slow-periodic", 3250}}));
+}
+
 TEST_F(MainLoopTest, WhileOffOnlyThePortIsPolled) {
     PowerOnWithRecorders();
     g_runtime.device_off = 1;
@@ -203,6 +304,32 @@
     EXPECT_EQ(g_runtime.device_off, 0);
 }
 
+TEST_F(MainLoopTest, SwitchingOffEndsTheScreensWorkUntilSwitchedOnAgain) {
+    PowerOnWithRecorders();
+    PressAt(kKeyMiddle);
+    Run(3200);
+    ASSERT_EQ(g_runtime.device_off, 1);
+    const std::vector<uint32_t> worked = calls.TimesOf("periodic");
+    ASSERT_FALSE(worked.empty());
+    EXPECT_EQ(worked, TickTimes(3100, worked.size()));
+    EXPECT_LE(worked.back(), 6200u);
+
+    calls.list.clear();
+    Run(1000);
+    host->SetButton(false);
+    Run(100);
+    EXPECT_TRUE(calls.list.empty());
+
+    PressAt(kKeyMiddle);
+    Run(50);
+    ASSERT_EQ(g_runtime.device_off, 0);
+    host->SetButton(false);
+    calls.list.clear();
+    const uint32_t next = host->NextTickMs();
+    Run(50);
+    EXPECT_EQ(calls.TimesOf("periodic"), TickTimes(next, 1));
+}
+
 TEST_F(MainLoopTest, PowerOffSavesTheSettings) {
     Run(50);
     g_runtime.settings.mode = 1015;
@@ -225,5 +352,17 @@
     EXPECT_NE(LcdGetPixel(5, 5), host->PictureOwnPixel(377, 303));
 }
 
+TEST_F(MainLoopTest, WipedDisplayHoldsTheScreensWorkForTheSplash) {
+    PowerOnWithRecorders();
+    host->RepaintPicture();
+    Run(50);  // the tick at 3100, with its own 3 s splash
+    EXPECT_EQ(host->TickCountMs(), 6100u);
+    Run(50);
+    const std::vector<uint32_t> worked = calls.TimesOf("periodic");
+    ASSERT_FALSE(worked.empty());
+    EXPECT_GE(worked.front(), 6100u);
+    EXPECT_EQ(worked.back(), 6150u);
+}
+
 }  // namespace
 }  // namespace gztest
